Event::set(), SuspendedThread::resume() and SuspendedThread::terminate() each spell out the same locked flag write before they notify. The reason the lock must be held is explained only in terminate(), although it applies to all three. Keep that step and its explanation in a single place, so that the three cannot drift apart. Callers must notice no difference in behaviour.

Event::set(), resume() and terminate() all begin in the same way. Each opens an inner block, takes a std::lock_guard on m_, stores true in one flag (set_, go_ or terminated_), closes the block and only then notifies cv_. The rule behind this shape is that the store must happen under the mutex, because otherwise it can fall between a waiter's test and its sleep, and the wake-up is lost. Only terminate() states that rule. terminated_ is atomic, so its lock is the one that looks most redundant, but the rule protects set_ and go_ in the same way. Someone changing set() or resume() gets no hint of it.

I want one file-local helper, raise_flag, that takes the mutex and the flag, locks, and stores true. The comment about the lost wake-up moves to it. The helper has to be a template, because set_ and go_ are plain bool while terminated_ is std::atomic<bool>, and assigning true works for both. It sits in an unnamed namespace, so the class declarations in the header stay as they are.

I considered having the helper notify as well, which would shorten resume() and terminate() by one more line. That does not suit set(), which chooses between notify_all() and another path depending on manual_. Passing that choice in would make the helper harder to read than the code it replaces. With the notification left to the caller, all three functions can share the helper, and its two parameters are enough. The lock_guard ends when raise_flag returns, so the notification still comes after the mutex is released, exactly as the inner blocks arrange today.

Two examples show that the results do not move. Suppose resume() is called while the body is busy and go_ is false. Today go_ becomes true under m_ and cv_.notify_all() follows. With the helper, go_ becomes true under the same m_ and the same notify_all() follows, so the request is still remembered for the body's own suspend(). For terminate(), terminated_ goes from false to true under m_ in both versions, again followed by notify_all(). A second call to any of the three stores true over true, as it does now. The comment in resume() about a remembered request is specific to go_, so it stays there.

No caller has to change: engine/core/pthread.cpp calls resume() through its thread_ pointer and gets what it gets today. The tests in tests/platform/sync_test.cpp already exercise resume(), terminate() and a resume that arrives while the thread is busy, and that last case is the one most worth keeping pinned. I see no need for a new test, since there is no new behaviour to describe. A lost wake-up depends on timing, so a test would probably not catch it reliably anyway, which is one more reason to have the locking rule written down once, beside the code that follows it.

@@ -10,16 +10,26 @@
 
 namespace plat {
 
+namespace {
+
+// Sets a flag that waiters test under m. Without the lock the change could fall between a waiter's
+// test and its sleep, losing the wake-up. The caller notifies afterwards, with the lock released.
+template <typename Flag>
+void raise_flag(std::mutex& m, Flag& flag)
+{
+    std::lock_guard<std::mutex> l(m);
+    flag = true;
+}
+
+} // namespace
+
 Event::Event(bool manual_reset, bool initially_set) : manual_(manual_reset), set_(initially_set) {}
 
 // Calls do not add up: two sets of an auto-reset event before any wait let one waiter through, and
 // the next one blocks.
 void Event::set()
 {
-    {
-        std::lock_guard<std::mutex> l(m_);
-        set_ = true;
-    }
+    raise_flag(m_, set_);
     if (manual_)
         cv_.notify_all();
     else
@@ -86,12 +96,9 @@
 
 void SuspendedThread::resume()
 {
-    {
-        std::lock_guard<std::mutex> l(m_);
-        // Remembered when the thread is still busy, so a resume that comes just
-        // before the body's own suspend() is not lost.
-        go_ = true;
-    }
+    // Remembered when the thread is still busy, so a resume that comes just
+    // before the body's own suspend() is not lost.
+    raise_flag(m_, go_);
     cv_.notify_all();
 }
 
@@ -109,12 +116,7 @@
 
 void SuspendedThread::terminate()
 {
-    {
-        // Without the lock the change could fall between a waiter's test and its sleep, losing the
-        // wake-up.
-        std::lock_guard<std::mutex> l(m_);
-        terminated_ = true;
-    }
+    raise_flag(m_, terminated_);
     cv_.notify_all();
 }
 
